The tests of how a record summary's line is cut into its fields leave gaps. They try a few chosen lengths of a shortened line, and the value that is cut partway in them has lost everything but leading blanks. The header line, whose headings stand in the same columns, is not cut at all, and the year is compared by its characters but not by where it points. Please cover a line ending at any column up to its full width, the header's headings, and the year's position. Both calver_study and calver_plot build on this reading, so a slipped column would mislabel statistics.

The split of a summary line is the single reading that calver_study's lenient parse and calver_plot's strict one share, so a mistake of one column in it reaches both programs. The tests around it should therefore pin down the column arithmetic closely. The split already has a clear contract: the fields point into the line they come from, blanks are kept, and a short line has its last fields cut short or empty. What I want is for the tests to hold it to that contract in more places.

The table of shortened lines has five entries, with lengths 0, 4, 6, 25 and the full width less 8. Only the entry of length 25 ends inside a value, and it keeps three columns of the third value. That value prints as "   2.125", so the three kept columns are all blank. The case shows that a partial field has the right length, but it says little about which characters are in it: three blanks taken from the start of another padded value would look the same. An entry two columns longer, of length 27, should give "   2.", where a digit and the point have to be right as well.

Even with that entry, a handful of lengths is a sample. The boundaries that matter recur every 8 columns after the 6 of the year, and an off-by-one error at just one of them could pass between the samples. The line is only 150 columns wide, so trying every length from 0 to the full width costs almost nothing. I keep the named entries all the same, because a failure called inside_the_third_value tells a reader more than a bare number, and because their expected years and counts of whole values are written by hand, independently of any formula.

For the sweep over lengths I need an expected field at each position. A small helper returns the characters of the text in a given range of columns, and an empty string when the range starts at or past the end of the text. That guard is needed because substr on a string_view throws when its start lies beyond the end, which is the case for most values of a very short line. When the range starts inside the text but runs past its end, substr already stops at the last character, so the width needs no clamping of its own.

The sweep also joins the year and the values back together and compares the result with the text. That states the property directly: no character is lost, repeated or moved at any length. At length 27, the year is "  1750", the third value is "   2.", the fourth and later values are empty, and the joined fields are the same 27 characters. At length 150 the values are whole and the joined text is the full line.

Positions need some care. For the complete line, the year is compared with "  1750", which a copy held elsewhere would also satisfy, so I want its data pointer to equal the start of the line's text. In the sweep I check the pointer of a value only when that value is not empty. The contract says that a field past the end of the line is empty, but it gives no address for such a field, and a test should not fix one.

The header is the other line laid out in these columns. It is defined as "MOD" over the years, followed by each statistic's name with MD, 05 or 95, right-aligned over its value. Splitting it should give "   MOD" as the year, "  CRSQ95" at index 2 and "   VREMD" at index 12. I build each expected heading from the statistic's name and its ending, and find its field through summary_value_index. This ties the order of the split fields to the order of the statistics and percentiles, which numbered sample values alone cannot do.

I could take the expected headings from summary_heading instead, but it strips the blanks, so the comparison would have to strip the split field too and would no longer notice a heading shifted into the wrong columns. Padding the built heading to the value width keeps the comparison exact. Names of three and four letters both occur, so the padding is two or three blanks, and each heading fits in its 8 columns.

I leave lines longer than the summary's out of these tests, since the contract describes only shorter ones and a test should not invent a rule for trailing text. Nothing in the program itself has to change, because each expectation follows from the documented columns. The opening comment speaks of the model line alone, so it should also say that the header is read by the same columns.

@@ -1,6 +1,7 @@
 // A summary's model line cut into its fields by the summary's columns: the
 // one reading that calver_study's lenient parse and calver_plot's strict one
-// both build on.
+// both build on. The header line stands in the same columns, so the same cut
+// must give each heading where its values are.
 
 #include "study/folder/folder_layout.hpp"
 
@@ -40,11 +41,32 @@
     ASSERT_EQ(line.text.size(), app::kSummaryLineWidth);
     const summary_fields fields = split_summary_line(line.text);
     EXPECT_EQ(fields.year, "  1750");
+    EXPECT_EQ(fields.year.data(), line.text.data());
     for (std::size_t k = 0; k < app::kSummaryValues; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(fields.values[k], line.values[k]);
         EXPECT_EQ(fields.values[k].data(),
                   line.text.data() + summary_value_at(static_cast<int>(k)));
+    }
+}
+
+TEST(SummaryLine, TheHeaderLineSplitsIntoTheHeadingsOverTheValues) {
+    struct heading_part {
+        app::percentile_part part;
+        const char* ending;
+    };
+    const heading_part parts[] = {{app::kMedian, "MD"}, {app::kP05, "05"}, {app::kP95, "95"}};
+    const summary_fields fields = split_summary_line(app::kSummaryHeader);
+    EXPECT_EQ(fields.year, "   MOD");
+    for (int statistic = 0; statistic < app::kStatistics; ++statistic) {
+        for (const heading_part& p : parts) {
+            std::string want(app::kStatisticNames[static_cast<std::size_t>(statistic)]);
+            want += p.ending;
+            SCOPED_TRACE(want);
+            want.insert(0, app::kSummaryValueWidth - want.size(), ' ');
+            const int k = app::summary_value_index(statistic, p.part);
+            EXPECT_EQ(fields.values[static_cast<std::size_t>(k)], want);
+        }
     }
 }
 
@@ -60,7 +82,9 @@
         {"empty", 0, "", 0},
         {"inside_the_year", 4, "  17", 0},
         {"after_the_year", 6, "  1750", 0},
+        // The third value prints as "   2.125": its first three columns are blank.
         {"inside_the_third_value", 6 + 2 * 8 + 3, "  1750", 2},
+        {"inside_the_third_values_digits", 6 + 2 * 8 + 5, "  1750", 2},
         {"before_the_last_value", app::kSummaryLineWidth - 8, "  1750", 17},
     };
     for (const cut_case& c : cases) {
@@ -79,5 +103,34 @@
     }
 }
 
+// The characters of `text` in the `width` columns from `at`, as far as the
+// text goes; empty past its end.
+std::string columns_of(std::string_view text, std::size_t at, std::size_t width) {
+    if (at >= text.size()) return {};
+    return std::string(text.substr(at, width));
+}
+
+TEST(SummaryLine, AtEveryLengthTheFieldsTogetherAreTheLine) {
+    const printed_line line = printed();
+    for (std::size_t length = 0; length <= app::kSummaryLineWidth; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = line.text.substr(0, length);
+        const summary_fields fields = split_summary_line(text);
+        EXPECT_EQ(fields.year, columns_of(text, 0, app::kSummaryYearWidth));
+        std::string joined(fields.year);
+        for (std::size_t k = 0; k < app::kSummaryValues; ++k) {
+            SCOPED_TRACE(k);
+            const std::size_t at = summary_value_at(static_cast<int>(k));
+            EXPECT_EQ(fields.values[k], columns_of(text, at, app::kSummaryValueWidth));
+            // Where an empty field points is left open.
+            if (!fields.values[k].empty()) {
+                EXPECT_EQ(fields.values[k].data(), text.data() + at);
+            }
+            joined += fields.values[k];
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 }  // namespace
 }  // namespace calver::study
